The `writes` benchmark reports one mean per unit for each store, with the started and the final write lumped together and the time to build the records included. A store that usually answers fast but sometimes stalls looks the same as one that is evenly slow, and a store that slows down as it fills does not show at all.

Below today's line, which should stay as it is, show the started and the final write separately: typical, high-percentile and slowest times, the slowest unit's number, and early against late units. Show what the mean holds besides the writes, too.

`TimeWrites` reads the steady clock once before the loop over the units and once after it, and divides the difference by `n`. Everything inside the loop therefore lands in the result: building the record with `Unit`, copying it, the draws in `Finish`, and the two store calls. The printed line says "started + final", and its only figures are that mean and its share of a 90 s download.

That is too coarse for the stores being compared. By contract, a store has each record on disk when the call returns true, so each call probably waits for a sync, and sync times tend to have a long tail. A station makes these calls around real downloads, so an occasional long wait matters to it as much as the average does. A mean cannot tell a rare long wait from a small constant cost.

The two writes are also different work. In a database, the started write inserts the unit's row and the final write completes it. In the log, both are appended lines. If one of the two becomes slower, the present figure rises without saying which one did.

Take 100 units where every started write takes 0.5 ms, 98 final writes take 0.5 ms, the final writes of units 37 and 62 take 40 ms each, and building a unit's records takes 0.010 ms. The final writes average 1.29 ms, so today's line prints 1.800 ms per unit and 0.00200% of a download. A store that takes a steady 0.5 ms and 1.29 ms for its two writes prints exactly the same line.

With the new lines, the first store still gets that line, and the rest follows below it. The started write shows 0.500 for every figure, with unit 1 as the slowest because ties go to the first. The final write shows mean 1.290, median 0.500, p95 0.500, p99 40.000 and slowest 40.000 ms at unit 37. Both its first and last tenth are 0.500, and the "other" line shows 0.010. The two stores can no longer be confused.

I measure around each store call and keep one duration per unit, instead of keeping only running sums. Sums would be enough to separate started from final, but percentiles need the individual values. One double per write is cheap for a benchmark. A small class, `WriteTimes`, holds the durations of one kind of write, and `TimeWrites` creates two of them for each target, so nothing carries over from one store to the next.

For the percentiles I use `records::NearestRank`, which the report already relies on for its median and p95. It takes sorted values and returns an optional that is empty only when there are no values. Writing a second percentile rule here would risk a benchmark whose p95 means something slightly different from the report's. `Print` sorts a copy, because the original order is needed to name the slowest unit and to compare the two ends of the run.

That comparison is there because percentiles ignore order. Suppose ten final writes take 1, 2, 3 and so on up to 10 ms. Their contribution to today's mean is 5.5 ms, the same as for any shuffle of those values. The new line gives mean 5.500, median 5.000, and p95 and p99 both 10.000, and then the first tenth at 1.000 against the last tenth at 10.000. A store whose cost grows with its rows becomes visible there.

A tenth of fewer than ten units would be zero units, so I take at least one unit at each end. With a single unit, both ends are that same unit, which is harmless. One outlier in a small tenth moves its mean a lot, so this pair is a hint to be read alongside the median, not a measurement of its own.

The existing line keeps its format and its definition. Redefining its mean as the sum of the two writes would be tempting, but figures taken before and after would then not be comparable. Instead I print the difference as "other": the mean per unit minus the two writes' means. The only shift in the old figure is a few clock reads and two `push_back` calls per unit, which should be negligible next to a synced write, and they fall under "other" as well. Sorting and printing happen after `ms` is computed, so they do not count.

Error handling has to stay as it is. `Measure` returns what the store call returned, so the condition still short-circuits: a failed `Started` skips `Finished`, and `error` holds the message of the call that failed. A failed write leaves no duration. Since `TimeWrites` returns 1 right there, no figures are printed for a target that broke off. This also means that index `i` in the durations is always unit `i + 1`, which makes the printed unit number correct.

The count comes from `std::atol`, so a word that is not a number gives an `n` of 0. The loop then does nothing, and today's line divides by zero and prints a meaningless mean. I leave that line alone, but the new code must not make things worse by dereferencing an empty optional or an end iterator. `Print` therefore returns early without durations, and the "other" line is printed for a positive `n` only. I also do not reserve space from `n`, because a negative value converted to `std::size_t` would make `reserve` throw.

The output grows from one line per target to four. A person reading it gains from this, but a script that expects exactly one line per target would notice. I indent the added lines by two spaces, while the existing one starts with the store's name, so the two kinds are easy to tell apart. Whether anything parses this output still has to be checked. The comment at the top of the file describes what `writes` reports, so it has to mention the new figures.

Real timings cannot be pinned in a test, but the shape can. A run with a small count against a `.jsonl` path should exit with 0 and print the familiar line followed by "started", "final" and "other". On both write lines the median should not exceed p95, p95 should not exceed p99, and p99 should not exceed the slowest. The unit number should lie between 1 and the count, and a count of 1 should give equal figures across each write line. A count of 0 should still exit with 0 and print only the familiar line.

@@ -4,12 +4,17 @@
 //                                    images; written, failed, stopped, already current)
 //   bench_records writes N TARGET... the time of a unit's two writes (started, final) in each
 //                                    store: a JSON Lines log (a path ending in .jsonl), an SQLite
-//                                    file or a postgresql:// URL; N units each
+//                                    file or a postgresql:// URL; N units each. Below the mean
+//                                    per unit come the started and the final write on their own
+//                                    (mean, median, p95, p99, slowest, first and last tenth of
+//                                    the units) and what the mean holds besides the two
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "records/database.h"
 #include "records/json_lines.h"
 #include "records/record_log.h"
+#include "records/report.h"
 
 namespace {
 
@@ -119,8 +125,65 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// The times of one of a unit's two writes (the started or the final one) in one store, in
+// milliseconds: one for each unit, in the order of the units.
+class WriteTimes {
+  public:
+    // Makes the write and keeps the time it took. Returns what the write returned; a write that
+    // failed leaves no time.
+    template <typename Write>
+    bool Measure(const Write& write) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool kept = write();
+        const auto ended = std::chrono::steady_clock::now();
+        if (kept) {
+            m_ms.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+        }
+        return kept;
+    }
+
+    // The mean over all the units; 0 without any.
+    double Mean() const { return MeanOf(0, m_ms.size()); }
+
+    // Prints the times as one line under the store's own; nothing without any. The percentiles
+    // are the report's (nearest rank). The slowest write is named by its unit, the first one of
+    // equals. The first and the last tenth of the units (one unit at least) show whether the
+    // store slows down as it fills.
+    void Print(const char* name) const {
+        if (m_ms.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+        // Units count from 1.
+        const long slowestUnit = static_cast<long>(slowest - m_ms.begin()) + 1;
+        const std::size_t tenth = std::max<std::size_t>(1, m_ms.size() / 10);
+        // A sorted copy: m_ms keeps the order of the units.
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-8s mean %8.3f, median %8.3f, p95 %8.3f, p99 %8.3f, "
+                    "slowest %8.3f ms (unit %ld); first tenth %8.3f, last tenth %8.3f ms\n",
+                    name, Mean(), *records::NearestRank(sorted, 50),
+                    *records::NearestRank(sorted, 95), *records::NearestRank(sorted, 99), *slowest,
+                    slowestUnit, MeanOf(0, tenth), MeanOf(m_ms.size() - tenth, tenth));
+    }
+
+  private:
+    // The mean of count times from the index first on; 0 for a count of 0.
+    double MeanOf(std::size_t first, std::size_t count) const {
+        if (count == 0) {
+            return 0;
+        }
+        const auto from = m_ms.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        return std::accumulate(from, to, 0.0) / static_cast<double>(count);
+    }
+
+    std::vector<double> m_ms;
+};
+
 // For each target, opens the store, writes n units (started, then final) and prints the mean time
-// per unit. The mean also covers building the records and the draws in Finish.
+// per unit, then the times of each of the two writes. The mean per unit also covers building the
+// records, the draws in Finish and the timing itself; the "other" line says how much that is.
 int TimeWrites(long n, const std::vector<std::string>& targets) {
     std::mt19937 random(1);
     for (const std::string& target : targets) {
@@ -146,6 +209,8 @@
         }
         // Each target's units get a run name of their own.
         const std::string run = "bench-" + std::to_string(std::random_device()());
+        WriteTimes startedTimes;
+        WriteTimes finalTimes;
         const auto began = std::chrono::steady_clock::now();
         for (long u = 1; u <= n; ++u) {
             records::UnitRecord r = Unit(run, u, std::chrono::system_clock::now());
@@ -153,7 +218,8 @@
             Finish(final, random);
             // Finished is not called when Started fails; error holds the message of whichever call
             // failed.
-            if (!store->Started(r, &error) || !store->Finished(final, &error)) {
+            if (!startedTimes.Measure([&] { return store->Started(r, &error); }) ||
+                !finalTimes.Measure([&] { return store->Finished(final, &error); })) {
                 std::fprintf(stderr, "%s\n", error.c_str());
                 return 1;
             }
@@ -166,6 +232,13 @@
         std::printf("%-10s %8.3f ms per unit (started + final), %.5f%% of a 90 s download\n",
                     db ? (records::IsDatabaseUrl(target) ? "postgresql" : "sqlite") : "log", ms,
                     ms / 90000.0 * 100);
+        startedTimes.Print("started");
+        finalTimes.Print("final");
+        // The part of the mean per unit that is not the store's.
+        if (n > 0) {
+            std::printf("  %-8s mean %8.3f ms\n", "other",
+                        ms - startedTimes.Mean() - finalTimes.Mean());
+        }
     }
     return 0;
 }
